`command_line_arguments` promises that an unreadable `/proc/self/cmdline` gives no arguments, but this holds only when the file cannot be opened. If a read fails after a successful open, the caller gets either an exception or a shortened list whose last argument may be cut in half, depending on the standard library. Make a failed read give an empty list, just as a failed open does, and do not treat a read interrupted by a signal as a failure. The shell must not act on half a command line. Results for a file that reads normally must stay the same.

`command_line_arguments` opens `/proc/self/cmdline` as a `std::ifstream` and builds the string `all` from a pair of `std::istreambuf_iterator<char>`. It then splits `all` at each NUL. The comment says that an unreadable file gives none, and for a failed open that is true: the buffer yields no characters, `all` is empty, and the loop never runs. Nothing handles a file that opens and then fails during reading.

The cause is the way the characters are fetched. `std::istreambuf_iterator` talks to the stream buffer directly, so it neither sets the stream's state bits nor catches what the buffer throws. What a file buffer does on a read error then depends on the library. libstdc++ throws `std::ios_base::failure` from `underflow`, and that exception leaves `command_line_arguments`, whose signature and comment give no hint of it. libc++ reports end of file, so the error looks exactly like a normal end and the function splits whatever had arrived so far.

The second outcome is the worse one, because it is silent. Take the content `a\0bc\0`, which is five bytes, and suppose that reading fails after the first three. `all` then holds `a`, a NUL and `b`. The loop emits `a`, finds no further NUL, sets `end` to `all.size()` and emits `b`. The caller receives `a` and `b` as if they were the real command line, although the second argument is `bc`. With the change the same failure gives an empty vector, while a complete read of the five bytes still gives `a` and `bc`.

I considered keeping the stream and checking it afterwards. Using `file.read` instead of the iterators would turn a thrown exception into `badbit`, which covers libstdc++. Where the buffer reports an error as end of file, however, the stream ends up in the same state as after a complete read, so no check on it can tell the two apart. Wrapping the existing line in a `try` block has the same hole. This is the POSIX half of the runtime and it already calls `::setenv`, so I prefer `::open` and `::read`, where a return of 0 means the end and a negative return means an error.

The reading goes into a small helper in the anonymous namespace, `read_whole_file`, which returns `std::optional<std::string>`. An empty optional covers both a failed open and a failed read, and an empty string still means a file with no content. `command_line_arguments` returns an empty vector in the first case and runs its loop otherwise. I do not return an `IoError`, because the declared return type is a plain vector and nothing could carry the error further.

A negative result from `::read` with `errno` equal to `EINTR` is not a failure of the file, only an interruption by a signal, so the helper tries again. Dropping the whole command line for that reason would be a new fault. Short reads need no special treatment: each positive count is appended, and only a count of 0 ends the loop successfully. The block of 4096 bytes is therefore not a limit on the length of the command line. The descriptor is opened with `O_CLOEXEC`, so that a child process started meanwhile does not inherit it, and a small struct closes it on every way out, including an allocation failure in `append`.

The splitting rules have to stay as they are. An empty argument between two terminators is kept, and no empty argument follows the last terminator. A final piece without a NUL is still accepted as an argument, because a complete read can end that way, for example after a process has rewritten its own title. Once a failed read can no longer reach the loop, that branch stops disguising truncated data.

On the caller's side, the shell puts the result straight into `ProcessEnvironment{command_line_arguments()}`. It can already receive an empty vector when the open fails, so a failed read adds no new kind of result for it. The function's signature does not change. `<fstream>` and `<iterator>` give way to the headers that the new reading code needs.

A test through the public function can pin down the normal case: the list is not empty, and the arguments given to the test program come back in order, including an empty one in the middle. The failing read is harder to reach, since the path is fixed and the helper has internal linkage. A directory would show it, because on Linux it opens for reading and then fails in `::read`, but I would not make the path a parameter only for that.

@@ -1,7 +1,11 @@
 // The process and its user's folders on Linux.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +14,31 @@
 namespace vestral {
 
 namespace {
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// The file's bytes up to its end; absent when it cannot be opened or a read fails part way.
+std::optional<std::string> read_whole_file(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const DescriptorCloser closer{descriptor};
+  std::string content;
+  std::array<char, 4096> block;
+  while (true) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is tried again; any other error drops what was read.
+      return std::nullopt;
+    }
+  }
+}
 
 // An absolute folder from the variable, else the fallback below the home folder.
 std::expected<std::string, std::string> base_directory(const EnvironmentLookup& environment, std::string_view variable,
@@ -39,16 +68,16 @@
 
 std::vector<std::string> command_line_arguments() {
   std::vector<std::string> arguments;
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  // A file that cannot be opened or read to its end gives none, never a part of the command line.
+  const std::optional<std::string> all = read_whole_file("/proc/self/cmdline");
+  if (!all) return arguments;
   // Each argument is followed by a NUL, e.g. "a\0bc\0" gives a and bc; the loop stops at the last
-  // terminator, so no empty argument follows it, while an empty one in between stays. An
-  // unreadable file gives none.
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // terminator, so no empty argument follows it, while an empty one in between stays.
   std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    arguments.emplace_back(all.substr(start, end - start));
+  while (start < all->size()) {
+    std::size_t end = all->find('\0', start);
+    if (end == std::string::npos) end = all->size();
+    arguments.emplace_back(all->substr(start, end - start));
     start = end + 1;
   }
   return arguments;
